The threads benchmark times a pair on four threads at once against the same threads alone, and that is its only thread count. When the ratio is high, nothing shows whether the cost grows with each thread or appears only at four. Please report the averaged and per-call figures for two and three threads as well, each as its own row against the same target. The four-thread rows must keep their names and be measured as today. As the run gets longer, a single threads figure should be selectable through PROFILER_BENCH_CASE, and the others then skipped.

MeasureThreads starts kThreads workers, and kThreads is 4. In every sample it times each worker alone, then all of them together through one gate. The ratio of the two medians is taken per thread, and the mean of those ratios becomes one row. The test case calls it once for the averaged pair and once for the per-call pair, so the whole threads case says something about one thread count and nothing about any other.

One point is hard to interpret. Each thread has its own table, so a pair should cost about the same however many threads are timing. If something shared slips into Start or Stop, I expect the ratio to climb from two threads to three to four. If the machine is what limits the run, for instance because two threads land on one core, the ratio probably stays flat and then jumps. The row for four threads looks the same in both situations.

Take made-up medians in nanoseconds. Alone, the four threads need 40, 40, 50 and 50, and together they need 44, 44, 55 and 60. The ratios are 1.1, 1.1, 1.1 and 1.2, so the present code prints a mean of 1.125, over the 1.10 target, with 1.200 as the largest. Beyond that a reader gets only the median pair times, at once and alone. If a two-thread run gives 40 and 50 alone against 42 and 51 together, the ratios are 1.05 and 1.02 and the mean is 1.035. With that row printed as well, it is clear that two threads pay little and that the cost comes later.

The plainest way to get there is to make the number of threads a parameter of MeasureThreads and have the test case go through a short list of counts. Every place that reads kThreads then uses the parameter: how many workers start, how many sample vectors there are, the alone loop, the number of starters passed to Begin, the wait loop, the ratio loop and the divisor of the mean. The divisor and the starters matter most. A divisor left at 4 would halve the two-thread ratio, and a gate that expects four arrivals when only two workers begin would probably never open.

I also consider one set of four workers that shares its alone samples between all the counts. That saves some loops, but it puts other measurements between a count's alone samples and its together samples. The method relies on taking the two close together so that a noisy machine shifts both alike. It would also change how the four-thread figure is taken, and I want that figure to stay comparable with earlier runs. Separate workers for each count keep both properties.

The order of the counts deserves some care. A per-call record keeps the ticks of every closed call, and past the memory budget full blocks of samples move to a spill file. If the small counts ran first, the four-thread per-call figure would start with more memory already in use than it does today, and might spill earlier. So the list runs from four down to two. The four-thread averaged and per-call figures are then still the first two that the case measures, in the same order as now.

Those kept ticks also grow in number. With 30 samples a side and the default of 5 rounds, each worker closes 20000 × 2 × 30 × 5, which is 6,000,000 timed pairs. Today four per-call workers do that; with all three counts it is nine. The memory budget exists for this, but it still has to be checked that the temporary folder of a benchmark machine has room for the larger spill file.

The names need a rule. The present row is "tsc threads, averaged pair", or the same with "qpc", and anything that compares figures by name probably relies on that text. So the largest count keeps the name without a number, and smaller counts put the number in front of the word: "tsc 2 threads, averaged pair". A small function builds the name, because it is now needed before any measuring starts. The detail text names its count too, and for four threads it still reads "pair on each of 4 threads at once".

Running time is the cost of this. One sample today is four loops alone and one together, so five loops one after the other for each kind. Three counts need five, four and three, which makes twelve, or about 2.4 times as long. That is acceptable for a benchmark, but not when someone is working on a single figure.

The clock pair figures already solve this with CaseChosen, which checks whether a figure's name contains PROFILER_BENCH_CASE and accepts every figure when the variable is unset. I ask it at the top of MeasureThreads, before Init and before any worker starts, so a skipped figure costs nothing. Setting the variable to "2 threads, per-call" runs one figure, "threads, averaged" runs all three averaged ones, and "tsc threads, averaged" runs only the four-thread one. The visible consequence is that a value which matches no threads figure now leaves these rows out, where today they are printed regardless.

I give two and three threads the same "<= 1.10" target. Fewer threads have no reason to cost more than four, so a looser limit would make no sense, and I have no measurements to justify a tighter one. I stop at four because beyond that the counts start to exceed the processors of ordinary machines, and the ratio would then mostly measure the scheduler.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that an unrestricted run prints six threads rows, that the two without a number come first under their old names, and that each detail names its own count. Runs with the three example values of PROFILER_BENCH_CASE should then print one, three and one of those rows in the program built on the time-stamp counter.

@@ -1,7 +1,7 @@
 // Figures timed on threads of their own, each with its own table: the pair
-// in a large table against the pair in a table of one record, and four
-// threads timing at once against each of them alone. Built into both programs, so
-// the figures name the clock that timed.
+// in a large table against the pair in a table of one record, and four, three
+// and two threads timing at once against each of them alone. Built into both
+// programs, so the figures name the clock that timed.
 
 #include "PairWorker.h"
 
@@ -18,7 +18,10 @@
 
 constexpr int kPairsPerSample = 20000;
 constexpr int kSamplesPerSide = 30;
-constexpr int kThreads = 4;
+constexpr int kMostThreads = 4;
+// The most first, so that its figures are taken before the other counts have
+// filled any memory with their samples.
+constexpr int kThreadCounts[] = {kMostThreads, 3, 2};
 
 // "tsc" or "qpc", for what the program's clock reads.
 std::string ClockTag()
@@ -43,49 +46,61 @@
     }
 }
 
-// Each thread's pair with all four timing at once, against the same thread's
-// pair alone: a thread keeps its processor between samples, so the ratio is
-// the thread's own and the processors' different speeds on this shared
-// machine cancel. The figure is the mean of the four threads' ratios.
-void MeasureThreads(PairKind kind, const char* kindName)
+// "<clock> threads, <kind> pair" for the most threads; a smaller number of
+// them stands before "threads".
+std::string ThreadsFigure(const char* kindName, int threads)
 {
+    const std::string number = threads == kMostThreads ? "" : std::to_string(threads) + " ";
+    return ClockTag() + " " + number + "threads, " + kindName + " pair";
+}
+
+// Each thread's pair with `threads` of them timing at once, against the same
+// thread's pair alone: a thread keeps its processor between samples, so the
+// ratio is the thread's own and the processors' different speeds on this
+// shared machine cancel. The figure is the mean of the threads' ratios. A
+// figure that PROFILER_BENCH_CASE leaves out starts no thread.
+void MeasureThreads(PairKind kind, const char* kindName, int threads)
+{
+    const std::string name = ThreadsFigure(kindName, threads);
+    if (!CaseChosen(name))
+        return;
     CProfiler::GetInstance().Init("Benchmark", PROFILE_OUTPUT_LOG);
     std::vector<std::unique_ptr<CPairWorker>> workers;
-    for (int i = 0; i < kThreads; ++i)
+    for (int i = 0; i < threads; ++i)
         workers.push_back(std::make_unique<CPairWorker>(kind, 0));
     std::vector<double> meanRatios;
     std::vector<double> largestRatios;
     std::vector<double> alonePairs;
     std::vector<double> togetherPairs;
     for (int round = 0; round < Rounds(); ++round) {
-        std::vector<std::vector<double>> alone(kThreads);
-        std::vector<std::vector<double>> together(kThreads);
+        std::vector<std::vector<double>> alone(threads);
+        std::vector<std::vector<double>> together(threads);
         for (int sample = 0; sample < kSamplesPerSide; ++sample) {
-            for (int i = 0; i < kThreads; ++i)
+            for (int i = 0; i < threads; ++i)
                 alone[i].push_back(workers[i]->Time(kPairsPerSample));
             std::atomic<int> gate{0};
             for (auto& worker : workers)
-                worker->Begin(kPairsPerSample, gate, kThreads);
-            for (int i = 0; i < kThreads; ++i)
+                worker->Begin(kPairsPerSample, gate, threads);
+            for (int i = 0; i < threads; ++i)
                 together[i].push_back(workers[i]->Wait());
         }
         double sum = 0;
         double largest = 0;
-        for (int i = 0; i < kThreads; ++i) {
+        for (int i = 0; i < threads; ++i) {
             const double ratio = MedianOf(together[i]) / MedianOf(alone[i]);
             sum += ratio;
             largest = ratio > largest ? ratio : largest;
             alonePairs.push_back(MedianOf(alone[i]));
             togetherPairs.push_back(MedianOf(together[i]));
         }
-        meanRatios.push_back(sum / kThreads);
+        meanRatios.push_back(sum / threads);
         largestRatios.push_back(largest);
     }
-    const std::string name = ClockTag() + " threads, " + kindName + " pair";
+    const std::string atOnce = "pair on each of " + std::to_string(threads) + " threads at once";
     char largest[64];
     std::snprintf(largest, sizeof largest, "; the largest thread's ratio %.3f", MedianOf(largestRatios));
     PrintFigure(name, MedianOf(meanRatios), "<= 1.10",
-                Nanoseconds("pair on each of 4 threads at once", MedianOf(togetherPairs)) + ", " +
+                Nanoseconds(atOnce.c_str(), MedianOf(togetherPairs)) + ", " +
                     Nanoseconds("the same thread alone", MedianOf(alonePairs)) + largest);
 }
 
@@ -101,9 +116,12 @@
     PrintPairFigure("growth", "growth", "<= 1.03", "pair at 1,000 records", "pair at 1 record");
 }
 
-// Four threads at once against one of them alone, averaged and per call.
+// Four, three and two threads at once against each of them alone, averaged
+// and per call: a ratio that climbs with the count tells of something shared.
 TEST_CASE("threads", "[threads]")
 {
-    MeasureThreads(PairKind::averaged, "averaged");
-    MeasureThreads(PairKind::perCall, "per-call");
+    for (const int threads : kThreadCounts) {
+        MeasureThreads(PairKind::averaged, "averaged", threads);
+        MeasureThreads(PairKind::perCall, "per-call", threads);
+    }
 }
